catalog_walk_bench times one build of the program. To see whether a change made the walk faster or slower, I have to run the benchmark twice and compare two printouts by eye, although the machine's load may have shifted in between. I want to pass a second build with `--against OTHER` and have it timed in the same turns as PROGRAM. The process floor, the size table, the system call counts and the stray folder table should then show both builds, and the timing tables should say how they compare. Without the option, the output should stay as it is.

The benchmark already has a sound method for comparing things: the program, walk_floor and find run one after another in each turn, and the size table prints medians of the per-turn ratios. However, the comparison a maintainer needs most often, the build before a change against the build after it, is not on offer. `main` holds a single `program` command, and all the timing and memory figures for the program come from it.

Today, then, the only way to compare two builds is to start the benchmark twice. That gives up exactly what the turns provide. Suppose the machine is quiet during the first start and busy during the second: both medians are correct for their own conditions, yet their quotient says little about the code. The q/floor column helps somewhat, because walk_floor slows down too, but dividing two such ratios from separate starts still adds the noise of both.

One option is to save the figures to a file and compare them on a later start. I decide against it, because it keeps the weakness I have just described and also adds a file format to maintain. Running the other build inside the same turn follows the method the file already uses, and it needs only one more path on the command line. So `--against OTHER` goes into `Options` as an absolute path, just as `--floor` does, and an empty string means that there is no second build.

In `main` I replace `program` with a vector called `builds`, which holds the program first and the other build second if one is given. The measuring code can then loop over the builds without a branch for each case. Only the printing has to know whether there are two, and in `main` a single `versus` flag tells it.

The order within a turn deserves some care. If the program always ran right after find and the other build always ran right after the program, each build would inherit a different state from its predecessor. For two builds that differ by a few percent, such a bias could matter. `RunTurn` therefore reverses the order of the builds in every second turn. With seven runs, the program goes first in four turns and second in three, or the other way round in the stray folder table, where the first turn is the warm-up, which is as even as an odd number allows. The measures come back in the order of `builds`, so the swap never reaches the columns.

With a single build, the reversed order is the same as the normal one. A size row then still runs the program, walk_floor and find in today's sequence, after one warm-up run of each. The process floor still has no warm-up run, and the other build gets none there either, so both are treated alike.

The stray folders are the part most likely to go wrong. At present the loop runs the program once and then renames each stray from its `.old` name back to its own. With two builds, restoring once per turn would leave the second build a folder with no strays to rename, and it would look far too fast. The restore therefore belongs inside `RunTurn`, after each single run. For catalogs made without strays that inner loop does nothing, so the same function also serves the process floor and the size table.

This restore expects the other build to rename strays to `.old`, exactly as it already expects of the program. If a build left the strays where they are, `fs::rename` would throw because the `.old` folder would be missing. I keep that behaviour, since timing a build that skips the renames against one that does them would be meaningless. The comment at the top of the file says that OTHER has to do the same renames.

For the comparison itself I want two numbers. The first is the median of the per-turn ratios, in the same sense as the q/floor column. The second is the number of turns in which the program took less time than the other build. Imagine three turns in which the program takes 10, 12 and 20 ms and the other build takes 11, 13 and 21 ms. The separate medians are 12 and 13 ms, and the spread from 10 to 20 ms makes that gap look like noise. The ratios are about 0.91, 0.92 and 0.95, so the new columns print 0.92 and 3/3, which shows a small but steady gain.

A ratio of 0.92 with 2/3 would be a weaker sign, and the count makes that visible without bringing in a statistical test. Passing the same binary on both sides is also allowed, and it is a useful check: the ratio should then lie near 1, and the count shows how far chance alone can carry it. A tie counts for neither side, because the comparison is a strict less-than.

The system call counts need more restructuring than the timing does. The present function runs strace, parses the summary and prints each matching line as it meets it, so it cannot put two builds side by side. I split it into `CountSystemCalls`, which returns the counts, and a printing part that first collects them for all the builds. The return value is optional, so a failed strace still leads to today's message instead of a table of zeros.

Two builds need not use the same calls. If the program uses `newfstatat` and the other build uses `fstat`, a table built only from the program's summary would hide the other build's `fstat` entirely. I therefore list the names in the order of the program's summary, followed by any that only the other build has, and I print 0.00 where a build makes no such call. With one build, the names keep the order of strace's summary, so the rows come out as they do now.

In the stray folder table, the cost per rename is the median minus the median without strays, divided by the number of strays. Each build needs its own base, so `none` becomes a vector with one entry per build. If a build takes 20 ms with no strays and 25 ms with 10, its column shows 0.500, whatever the other build's base is. Sharing the program's base would charge any difference in the walk itself to the other build's renames.

Without `--against`, the output has to stay the same, because people may keep old printouts or cut columns from them. The new columns are therefore appended at the right-hand end of each row, and the newline is printed separately after them; only the usage text gains a line. A check should confirm that a plain start prints the same layout as before, that a start with the option fills the added columns in the size and stray tables, and that the rows with 10 and 100 strays finish with two builds, which shows that the strays are put back between them.

@@ -3,7 +3,7 @@
 // selection on the same catalog folder.
 //
 //   catalog_walk_bench PROGRAM [--runs N] [--sizes 1000,10000,100000] [--dir FOLDER]
-//                              [--floor WALK_FLOOR]
+//                              [--floor WALK_FLOOR] [--against OTHER]
 //
 // For each size it makes a catalog folder in FOLDER (default: the system's
 // temporary folder) with about half non-GUID folders and files, 40% GUID
@@ -13,6 +13,12 @@
 // prints the median wall time and the peak resident memory of each, and the
 // median of the per-turn ratios. A second table gives the whole run with 0,
 // 10 and 100 stray folders.
+//
+// With --against, OTHER is another build of the program, which must do the same
+// renames. It runs in the same turns as PROGRAM, and its figures stand beside
+// PROGRAM's. The timing tables add the median of the per-turn ratios (q/other)
+// and the number of turns in which PROGRAM was the faster. The two builds swap
+// places from turn to turn, so that neither always runs first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,7 @@
 struct Options {
   std::string program;
   std::string floor;  // walk_floor; by default the one beside this program
+  std::string against;  // another build to time in the same turns; empty for none
   int runs = 7;
   std::vector<int> sizes = {1000, 10000, 100000};
   fs::path dir = fs::temp_directory_path();
@@ -117,17 +126,17 @@
   return catalog;
 }
 
-// Runs the program under strace -c and prints its system calls per candidate.
-void PrintSystemCallsPerCandidate(const std::string& program, const fs::path& work,
-                                  const Catalog& catalog, int entries) {
+// System calls per candidate folder, by name.
+using CallCounts = std::vector<std::pair<std::string, double>>;
+
+// Runs the program under strace -c; its counts in the order of strace's
+// summary, or nothing if strace failed.
+std::optional<CallCounts> CountSystemCalls(const std::string& program, const fs::path& work,
+                                           const Catalog& catalog) {
   const fs::path summary = work / "strace.txt";
   const std::string command = "strace -f -c -o " + summary.string() + " " + program + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::printf("\n(strace is not installed: no system call counts)\n");
-    return;
-  }
-  std::printf("\nsystem calls per candidate folder (strace -c, %d entries, %d candidates):\n",
-              entries, catalog.candidates);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  CallCounts counts;
   std::ifstream lines(summary);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -135,10 +144,48 @@
     fields >> percent >> seconds >> usecs >> calls >> maybe_errors >> name;
     if (name.empty()) name = maybe_errors;
     for (const char* call : {"openat", "getdents64", "close", "newfstatat", "fstat"}) {
-      if (name == call) {
-        std::printf("  %-11s %6.2f\n", call, std::stod(calls) / catalog.candidates);
+      if (name == call) counts.emplace_back(name, std::stod(calls) / catalog.candidates);
+    }
+  }
+  return counts;
+}
+
+// The count of one call; 0 if the build never made it.
+double CountOf(const CallCounts& counts, const std::string& call) {
+  for (const auto& [name, count] : counts) {
+    if (name == call) return count;
+  }
+  return 0;
+}
+
+// Prints the system calls per candidate of each build, side by side.
+void PrintSystemCallsPerCandidate(const std::vector<std::string>& builds, const fs::path& work,
+                                  const Catalog& catalog, int entries) {
+  std::vector<CallCounts> counts;
+  for (const std::string& build : builds) {
+    const std::optional<CallCounts> found = CountSystemCalls(build, work, catalog);
+    if (!found) {
+      std::printf("\n(strace is not installed: no system call counts)\n");
+      return;
+    }
+    counts.push_back(*found);
+  }
+  // The calls of the first build in its order, then those that only the other makes.
+  std::vector<std::string> names;
+  for (const CallCounts& build : counts) {
+    for (const auto& entry : build) {
+      if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+        names.push_back(entry.first);
       }
     }
+  }
+  std::printf("\nsystem calls per candidate folder (strace -c, %d entries, %d candidates):\n",
+              entries, catalog.candidates);
+  if (builds.size() > 1) std::printf("  %-9s %8s %6s\n", "call", "quarvane", "other");
+  for (const std::string& name : names) {
+    std::printf("  %-11s", name.c_str());
+    for (const CallCounts& build : counts) std::printf(" %6.2f", CountOf(build, name));
+    std::printf("\n");
   }
   std::printf(
       "  (at least an open, two directory reads and a close; a folder that holds\n"
@@ -208,12 +255,49 @@
   }
 };
 
+// One turn: runs each build once, and after each run puts back the stray
+// folders that it renamed. Every second turn takes the builds in reverse. The
+// measures are in the order of the builds, whichever ran first.
+std::vector<Measure> RunTurn(const std::vector<std::string>& builds, const Catalog& catalog,
+                             int turn) {
+  std::vector<Measure> measures(builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const std::size_t build = turn % 2 == 0 ? i : builds.size() - 1 - i;
+    measures[build] = RunOnce({builds[build]});
+    for (const fs::path& stray : catalog.strays) fs::rename(stray.string() + ".old", stray);
+  }
+  return measures;
+}
+
+// Adds the measures of one turn to the series of each build.
+void AddTurn(const std::vector<Measure>& measures, std::vector<Series>& runs) {
+  for (std::size_t i = 0; i < measures.size(); ++i) runs[i].Add(measures[i]);
+}
+
+// Prints the last two columns of a row: the median per-turn ratio of the two
+// builds, and in how many of the turns the first was the faster.
+void PrintComparison(const Series& ours, const Series& other) {
+  int faster = 0;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    if (ours.seconds[i] < other.seconds[i]) ++faster;
+  }
+  const std::string turns = std::to_string(faster) + "/" + std::to_string(ours.seconds.size());
+  std::printf(" %8.2f %7s", MedianRatio(ours.seconds, other.seconds), turns.c_str());
+}
+
+// What each stray adds to a build's median without strays, as text for the table.
+std::string PerRename(double median, double none, int strays) {
+  if (strays == 0) return "-";
+  return std::to_string((median - none) / strays).substr(0, 5);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: %s PROGRAM [--runs N] [--sizes A,B,C] [--dir FOLDER] [--floor WALK_FLOOR]\n",
+        "usage: %s PROGRAM [--runs N] [--sizes A,B,C] [--dir FOLDER] [--floor WALK_FLOOR]\n"
+        "       [--against OTHER]\n",
         argv[0]);
     std::exit(2);
   }
@@ -224,6 +308,7 @@
     if (flag == "--runs") options.runs = std::stoi(value);
     if (flag == "--dir") options.dir = value;
     if (flag == "--floor") options.floor = fs::absolute(value).string();
+    if (flag == "--against") options.against = fs::absolute(value).string();
     if (flag == "--sizes") {
       options.sizes.clear();
       std::stringstream list(value);
@@ -245,54 +330,77 @@
   fs::create_symlink("/bin/true", bin / "net");  // a stand-in net that exits 0
   setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   setenv("QUARVANE_SYSTEM_DIR", system.c_str(), 1);
-  const std::vector<std::string> program = {options.program};
-
-  MakeCatalog(system / "catroot", 8, 0);
-  Series floor;
-  for (int i = 0; i < options.runs; ++i) floor.Add(RunOnce(program));
-  std::printf("process floor (empty catalog folder): %.2f ms, %ld KiB\n\n",
-              Median(floor.seconds) * 1e3, MaxOf(floor.peaks));
-
-  std::printf("%9s %11s %11s %9s %9s %8s %8s %13s %9s\n", "entries", "name bytes", "quarvane ms",
+  // The program, then the build to compare it with, if any.
+  std::vector<std::string> builds = {options.program};
+  if (!options.against.empty()) builds.push_back(options.against);
+  const bool versus = builds.size() > 1;
+
+  const Catalog empty = MakeCatalog(system / "catroot", 8, 0);
+  std::vector<Series> floor(builds.size());
+  for (int i = 0; i < options.runs; ++i) AddTurn(RunTurn(builds, empty, i), floor);
+  if (versus) std::printf("other is %s\n", options.against.c_str());
+  std::printf("process floor (empty catalog folder): %.2f ms, %ld KiB",
+              Median(floor[0].seconds) * 1e3, MaxOf(floor[0].peaks));
+  if (versus) {
+    std::printf("; other %.2f ms, %ld KiB", Median(floor[1].seconds) * 1e3,
+                MaxOf(floor[1].peaks));
+  }
+  std::printf("\n\n");
+
+  std::printf("%9s %11s %11s %9s %9s %8s %8s %13s %9s", "entries", "name bytes", "quarvane ms",
               "floor ms", "find ms", "q/floor", "q/find", "quarvane KiB", "find KiB");
+  if (versus) std::printf(" %9s %9s %8s %7s", "other ms", "other KiB", "q/other", "faster");
+  std::printf("\n");
   const std::vector<std::string> walk_floor = {options.floor};
   for (int size : options.sizes) {
-    const std::size_t name_bytes = MakeCatalog(system / "catroot", size, 0).name_bytes;
+    const Catalog catalog = MakeCatalog(system / "catroot", size, 0);
     const std::vector<std::string> find = FindCommand(system / "catroot");
-    Series ours, bottom, theirs;
-    RunOnce(program);
+    std::vector<Series> runs(builds.size());
+    Series bottom, theirs;
+    RunTurn(builds, catalog, 0);
     RunOnce(walk_floor);
     RunOnce(find);
     for (int i = 0; i < options.runs; ++i) {
-      ours.Add(RunOnce(program));
+      AddTurn(RunTurn(builds, catalog, i), runs);
       bottom.Add(RunOnce(walk_floor));
       theirs.Add(RunOnce(find));
     }
-    std::printf("%9d %11zu %11.2f %9.2f %9.2f %8.2f %8.2f %13ld %9ld\n", size, name_bytes,
+    const Series& ours = runs[0];
+    std::printf("%9d %11zu %11.2f %9.2f %9.2f %8.2f %8.2f %13ld %9ld", size, catalog.name_bytes,
                 Median(ours.seconds) * 1e3, Median(bottom.seconds) * 1e3,
                 Median(theirs.seconds) * 1e3, MedianRatio(ours.seconds, bottom.seconds),
                 MedianRatio(ours.seconds, theirs.seconds), MaxOf(ours.peaks), MaxOf(theirs.peaks));
+    if (versus) {
+      std::printf(" %9.2f %9ld", Median(runs[1].seconds) * 1e3, MaxOf(runs[1].peaks));
+      PrintComparison(ours, runs[1]);
+    }
+    std::printf("\n");
   }
 
   const int rename_size = 10000;
-  PrintSystemCallsPerCandidate(options.program, work,
+  PrintSystemCallsPerCandidate(builds, work,
                                MakeCatalog(system / "catroot", rename_size, 0), rename_size);
 
   std::printf("\nwhole run, %d entries, with stray folders renamed:\n", rename_size);
-  std::printf("%7s %12s %17s\n", "strays", "quarvane ms", "ms per rename");
-  double none = 0;
+  std::printf("%7s %12s %17s", "strays", "quarvane ms", "ms per rename");
+  if (versus) std::printf(" %12s %17s %8s %7s", "other ms", "ms per rename", "q/other", "faster");
+  std::printf("\n");
+  std::vector<double> none(builds.size());  // the median of each build without strays
   for (int strays : {0, 10, 100}) {
     const Catalog catalog = MakeCatalog(system / "catroot", rename_size, strays);
-    Series runs;
+    std::vector<Series> runs(builds.size());
     for (int i = 0; i <= options.runs; ++i) {
-      const Measure m = RunOnce(program);
-      if (i > 0) runs.Add(m);  // the first is the warm-up
-      for (const fs::path& stray : catalog.strays) fs::rename(stray.string() + ".old", stray);
-    }
-    const double median = Median(runs.seconds) * 1e3;
-    if (strays == 0) none = median;
-    std::printf("%7d %12.2f %17s\n", strays, median,
-                strays ? std::to_string((median - none) / strays).substr(0, 5).c_str() : "-");
+      const std::vector<Measure> measures = RunTurn(builds, catalog, i);
+      if (i > 0) AddTurn(measures, runs);  // the first is the warm-up
+    }
+    std::printf("%7d", strays);
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+      const double median = Median(runs[build].seconds) * 1e3;
+      if (strays == 0) none[build] = median;
+      std::printf(" %12.2f %17s", median, PerRename(median, none[build], strays).c_str());
+    }
+    if (versus) PrintComparison(runs[0], runs[1]);
+    std::printf("\n");
   }
   fs::remove_all(work);
   return 0;
